The settings page's sampling-rate drop-down is tested with the mouse, but not with the keyboard. Add coverage for moving through its open list with keys. Enter should choose the marked rate and notify the dialog once. Escape should close the list, keep the previous rate and notify nobody. Otherwise, a keyboard regression could silently change a setting or fail to report it.

ADropDownChosenWithTheMouseTellsTheDialog opens the wav_frq select with page.click(rate), and its name states its scope: a choice made with the mouse. The keys are a separate route through the engine. While a list is open, Up, Down, Home and End only move a mark, Enter chooses the marked option, and Escape closes the list unchanged. A fault in that route, such as treating every move of the mark as a choice, could leave the mouse test passing while the dialog receives changes the user never confirmed.

Two outcomes need pinning down, and both start from the same state: an open list with the mark on a known option. I put that setup in the SettingsPage fixture as mark_option, which clicks the select, checks STATE_OWNS_POPUP, presses Home, and then presses Down as many times as the index asks. Home matters because the mark's starting position may depend on the current choice or on the pointer; counting from the first option removes that dependency. PageWindow already has key, which sends a key-down and a key-up to the view, so the helper needs no new way of sending messages. I name the four virtual-key codes in the fixture, with their standard Windows values, so that the tests don't contain bare numbers.

I use index 4 of wav_frq, which should be the 48000 option, while the page starts at 22050. Both values belong to the page itself, so they still have to be checked against it. The distance between them is useful: if Escape wrongly accepted the mark, value("wav_frq") would read 48000 instead of 22050. With an option that was already chosen, the Escape test would pass even if the key did the wrong thing.

For Escape, the test expects the popup state to be gone, the value still to be 22050, and calls() to be 0. For Enter, I check the value and the count twice. With the mark on index 4 but Enter not yet pressed, they should be 22050 and 0, which separates marking from choosing. After Enter they should be 48000 and 1, with the list closed. The exact count matters because calls() counts the view:method:setting_changed entries, so a notification sent twice would fail as surely as a missing one.

I keep the two endings in separate tests, so each begins with a fresh page and log, and a failure says which key is at fault. Changing a closed select with the arrow keys is a different behaviour, since there the key itself chooses, and I leave it out of these cases. The mouse test stays as it is: it clicks an option directly and has no use for the mark. Only test code is involved, so nothing in the engine or the page has to change.

@@ -202,6 +202,19 @@
         auto m = log.only("method");
         return std::count(m.begin(), m.end(), "view:method:setting_changed");
     }
+    // Virtual-key codes for page.key().
+    static constexpr UINT key_enter = 0x0D;
+    static constexpr UINT key_escape = 0x1B;
+    static constexpr UINT key_home = 0x24;
+    static constexpr UINT key_down = 0x28;
+    // Opens the select's list and moves its mark to the option at `index` with the keys.
+    void mark_option(HELEMENT select, int index) {
+        page.click(select);
+        EXPECT_TRUE(PageWindow::states(select) & STATE_OWNS_POPUP) << "the list is open";
+        // Home first, so that the steps count from the first option wherever the mark stood.
+        page.key(key_home);
+        for (int i = 0; i < index; ++i) page.key(key_down);
+    }
     HELEMENT tab(const char* name) {
         HELEMENT found = nullptr;
         // Widens each byte on its own, which keeps ASCII names as they are.
@@ -295,6 +308,27 @@
     EXPECT_EQ(most_runs, 12);
 }
 
+TEST_F(SettingsPage, ADropDownChosenWithTheKeysTellsTheDialogOnEnter) {
+    HELEMENT rate = page.by_id("wav_frq");
+    mark_option(rate, 4);
+    EXPECT_EQ(value("wav_frq"), 22050) << "moving the mark chooses nothing";
+    EXPECT_EQ(calls(), 0);
+    page.key(key_enter);
+    EXPECT_FALSE(PageWindow::states(rate) & STATE_OWNS_POPUP);
+    EXPECT_EQ(value("wav_frq"), 48000);
+    EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(SettingsPage, ADropDownLeftWithEscapeKeepsItsChoice) {
+    HELEMENT rate = page.by_id("wav_frq");
+    // The mark stands on another option than the chosen one when the list closes.
+    mark_option(rate, 4);
+    page.key(key_escape);
+    EXPECT_FALSE(PageWindow::states(rate) & STATE_OWNS_POPUP);
+    EXPECT_EQ(value("wav_frq"), 22050);
+    EXPECT_EQ(calls(), 0) << "nothing changed, so the dialog hears nothing";
+}
+
 TEST_F(SettingsPage, ADropDownChosenWithTheMouseTellsTheDialog) {
     HELEMENT rate = page.by_id("wav_frq");
     page.click(rate);
